The envelope tests for the SOAP client read a request back as a flat list, and nothing in that list says which element contains which. An argument written inside another argument instead of beside it passes as correct. Text that follows a closed child is also credited to that child and not to the element that holds it. The tests should notice an argument in the wrong place, in both the rpc and the document style, and should attribute text to its real owner. Line breaks or spaces between elements are harmless and may be accepted.

The envelope tests depend on Elements, which parses what WriteSoapRequest returns and gives back one TElement for each start tag. A TElement holds the namespace, the name, the text, the type and the encoding style. None of these says where the element stands in the tree, so the parsed result is less than the document it came from.

The first consequence concerns nesting. The rpc test asserts six elements and compares them by index, and the document test does the same with four. Both checks are about order and count. A start tag comes at the same index whether its element is a child of the call or a child of the argument before it, so the comparison cannot separate a correct envelope from a wrongly nested one.

The rpc arguments show this. Suppose the writer closes kvCommand too late, so that kvData opens after the text of kvCommand but still inside it. Under the present lines the list has six entries, e[4].Text equals awkward, and e[5] gives "kvData|". Every comparison succeeds, although a service that looks for kvData among the children of Echo would probably not find it.

The second consequence concerns text. The characters branch appends to out.back(), which is the element opened last, whether or not it is still open. The comment above Elements promises elements "with their own text", and the comment inside the branch admits that text after a closed child lands on that child. The code therefore does not keep the promise made a few lines earlier.

A small document makes it concrete: <a>one<b>two</b>three<c><d/>four</c>five</a>. The present lines give a the text "one", b the text "twothree", c an empty text and d the text "fourfive". Two of the four elements receive text that is not theirs, and the other two lose some of their own. The right answer is "onethreefive", "two", "four" and an empty text.

Both faults have one cause: Elements ignores end tags, so it never knows which elements are open. I keep a stack of the open elements, push on a start tag and pop on an end tag. Text then goes to the innermost open element. The same stack gives a new element its parent, which is all that is needed to record its place.

The stack holds indices into out and not pointers, because out is a std::vector and moves its elements when it grows. An index remains valid after every push_back. The pop needs no guard of its own: QXmlStreamReader reports an end element only for a start element it has already delivered, and a mismatched tag becomes a parse error, which the existing EXPECT_FALSE on hasError reports.

For the place itself I store a path of local names, such as Envelope/Body/Echo/kvToken. A depth number would be smaller, but it does not name the parent, and a failure showing 4 against 3 says little. A real tree of nodes would also work, yet the tests index the list as e[3] or e[5], and turning them into tree walks would be a larger rewrite for no stronger check. Local names are enough, since the namespaces are compared separately.

The layout rule is the same for both styles. The client's header describes rpc as one xsd:string element per argument inside the operation element, and document style as one element per argument inside it. I therefore put the rule in one function, ExpectCallLayout, which takes the parsed elements, the name of the call and the arguments that were passed. It expects Envelope, Body and the call nested in that order, followed by each argument directly under the call.

With this check the misplaced kvData fails. Its path comes out as Envelope/Body/Echo/kvCommand/kvData, while the expected path is Envelope/Body/Echo/kvData. A correct envelope gives exactly the expected path, and the text comparisons for T1, awkward and the empty value hold as before, because each of those texts lies directly in its own argument.

Correct attribution needs one companion check. Today a stray word after the closing tag of kvData is credited to kvData and makes that comparison fail. Once it goes to Echo, nothing would look at it unless the outer elements are checked too. ExpectCallLayout therefore requires that Envelope, Body and the call hold no text apart from whitespace, so such a word still fails, now against the element that really contains it.

I trim that text on purpose. Whitespace between elements carries no meaning in these envelopes, and whether the writer puts a line break between Envelope and Body is not something a test should fix. This does mean that a line break after an argument no longer causes a failure, where the present code would blame it on the argument. The texts of the arguments are compared untrimmed, because their whitespace is data, as the CR LF in awkward shows.

The helper now has enough logic to deserve a test of its own. I pin the mixed document above with its four texts and paths, and then compare <r><x/><y/></r> with <r><x><y/></x></r>. Both give the names r, x and y in the same order, but y has the path r/y in the first and r/x/y in the second. That pair is exactly the difference the flat list loses.

Finally, I add a test that runs both interface descriptions through the layout check with three arguments, of which the first and the last are empty. The document test passes only one argument, so it cannot show that siblings stay siblings, and an empty element is an easy one to close wrongly. The same test also makes the call without arguments, where only the three outer elements should appear. Nothing in the client changes, and the existing comparisons all stay in place.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests the two halves of a SOAP call without a network: envelopes from WriteSoapRequest are
-// parsed back into a flat list by Elements, and ReadSoapReply is given literal replies with a
-// status. Two small interface descriptions, one for each style, supply the names and namespaces.
+// parsed back by Elements into a list that keeps the place of each element, and ReadSoapReply is
+// given literal replies with a status. Two small interface descriptions, one for each style,
+// supply the names and namespaces.
 // Only the last test makes calls through THTTPRIO, which looks the interface up by name, so it has
 // to be registered first. Faults, unusable replies and refused or failed connections each raise
 // their own exception type.
@@ -49,31 +50,76 @@
     // An attribute the element does not have is left as the empty text, which the document style
     // test relies on.
     QString Ns, Name, Text, Type, EncodingStyle;
+    // The local names from the root down to this element, joined by slashes. The list is flat, so
+    // this alone tells a child from a sibling.
+    QString Path;
 };
 
-// The elements of an envelope in document order, with their own text.
+// The elements of an envelope in document order, with their own text and their place.
 std::vector<TElement> Elements(const QByteArray& xml) {
     std::vector<TElement> out;
+    // The elements still open, the innermost last, as indices: out moves its elements as it grows.
+    std::vector<std::size_t> open;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
+            const QString name = r.name().toString();
+            QString path = name;
+            if (!open.empty()) path = out[open.back()].Path + "/" + name;
+            open.push_back(out.size());
             // Attributes are looked up by namespace and not by prefix, so the writer may choose
             // its prefixes freely.
-            out.push_back({r.namespaceUri().toString(), r.name().toString(), QString(),
+            out.push_back({r.namespaceUri().toString(), name, QString(),
                            r.attributes().value("http://www.w3.org/2001/XMLSchema-instance", "type").toString(),
-                           r.attributes().value(kEnv, "encodingStyle").toString()});
-        } else if (r.isCharacters() && !out.empty()) {
-            // Text goes to the element opened last, and in pieces, since the parser may split it.
-            // Text after a closed child would land on that child; the envelopes here carry their
-            // values only in elements without children.
-            out.back().Text += r.text();
+                           r.attributes().value(kEnv, "encodingStyle").toString(), path});
+        } else if (r.isEndElement()) {
+            open.pop_back();
+        } else if (r.isCharacters() && !open.empty()) {
+            // Text goes to the innermost open element, and in pieces, since the parser may split
+            // it and children may stand between its parts.
+            out[open.back()].Text += r.text();
         }
     }
     // The loop also ends at the first XML error, with a list that is merely short, so a malformed
     // envelope has to be caught here.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+// Checks what both styles share: Envelope, Body and the call lie one inside the next, and the call
+// holds the arguments side by side, in order and with their values.
+void ExpectCallLayout(const std::vector<TElement>& e, const QString& call, const TSoapArguments& args) {
+    ASSERT_EQ(e.size(), std::size_t(args.size()) + 3);
+    const QString callPath = "Envelope/Body/" + call;
+    const QString outer[] = {"Envelope", "Envelope/Body", callPath};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i].Path, outer[i]);
+        // White space between elements means nothing; any other text there is out of place.
+        EXPECT_TRUE(e[i].Text.trimmed().isEmpty()) << e[i].Path.toStdString() << ": " << e[i].Text.toStdString();
+    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const TElement& arg = e[std::size_t(i) + 3];
+        EXPECT_EQ(arg.Path, callPath + "/" + args[i].first);
+        EXPECT_EQ(arg.Text, args[i].second);
+    }
+}
+
+TEST(SoapClient, ParsedElementsKeepTheirOwnTextAndPlace) {
+    const auto e = Elements("<a>one<b>two</b>three<c><d/>four</c>five</a>");
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].Path + "|" + e[0].Text, "a|onethreefive");
+    EXPECT_EQ(e[1].Path + "|" + e[1].Text, "a/b|two");
+    EXPECT_EQ(e[2].Path + "|" + e[2].Text, "a/c|four");
+    EXPECT_EQ(e[3].Path + "|" + e[3].Text, "a/c/d|");
+
+    // The same names in the same order, once side by side and once nested.
+    const auto beside = Elements("<r><x/><y/></r>");
+    const auto inside = Elements("<r><x><y/></x></r>");
+    ASSERT_EQ(beside.size(), 3u);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(beside[2].Path, "r/y");
+    EXPECT_EQ(inside[2].Path, "r/x/y");
 }
 
 TEST(SoapClient, RpcEnvelopeQualifiesTheCallAndTypesItsArguments) {
@@ -82,10 +128,11 @@
     // reference for the CR to keep it.
     const QString awkward = QStringLiteral("a<b>&\"c\" ç\r\nd");
     const TSoapInterfaceInfo intf = RpcInterface();
-    const auto e = Elements(WriteSoapRequest(intf, intf.Operations[0],
-                                             {{"kvToken", "T1"}, {"kvCommand", awkward}, {"kvData", ""}}));
+    const TSoapArguments args = {{"kvToken", "T1"}, {"kvCommand", awkward}, {"kvData", ""}};
+    const auto e = Elements(WriteSoapRequest(intf, intf.Operations[0], args));
     // Envelope, Body, Echo and the three arguments.
     ASSERT_EQ(e.size(), 6u);
+    ExpectCallLayout(e, "Echo", args);
     EXPECT_EQ(e[0].Ns + " " + e[0].Name, QString(kEnv) + " Envelope");
     EXPECT_EQ(e[1].Name, "Body");
     EXPECT_EQ(e[1].EncodingStyle, "http://schemas.xmlsoap.org/soap/encoding/");
@@ -101,8 +148,10 @@
 
 TEST(SoapClient, DocumentEnvelopeIsLiteralInTheTargetNamespace) {
     const TSoapInterfaceInfo intf = DocumentInterface();
-    const auto e = Elements(WriteSoapRequest(intf, intf.Operations[0], {{"Param", "[a;b]"}}));
+    const TSoapArguments args = {{"Param", "[a;b]"}};
+    const auto e = Elements(WriteSoapRequest(intf, intf.Operations[0], args));
     ASSERT_EQ(e.size(), 4u);
+    ExpectCallLayout(e, "Run", args);
     EXPECT_TRUE(e[1].EncodingStyle.isEmpty());
     EXPECT_EQ(e[2].Ns + " " + e[2].Name, "http://test.example/doc/ Run");
     // Unlike in rpc style, the parameter shares the namespace of the call and carries no type.
@@ -110,6 +159,18 @@
     EXPECT_TRUE(e[3].Type.isEmpty());
     EXPECT_EQ(intf.ActionOf("Run"), "http://test.example/doc/Run");
     EXPECT_EQ(RpcInterface().ActionOf("Echo"), "urn:test-rpc#Echo");
+}
+
+TEST(SoapClient, ArgumentsLieSideBySideInsideTheirCall) {
+    // Empty arguments at both ends: one that is not closed at once would take in what follows it.
+    const TSoapArguments args = {{"First", ""}, {"Second", "two"}, {"Third", ""}};
+    for (const TSoapInterfaceInfo& intf : {RpcInterface(), DocumentInterface()}) {
+        SCOPED_TRACE(intf.Name.toStdString());
+        const TSoapOperationInfo& op = intf.Operations[0];
+        ExpectCallLayout(Elements(WriteSoapRequest(intf, op, args)), op.Name, args);
+        // Without arguments the call is still there, and holds nothing.
+        ExpectCallLayout(Elements(WriteSoapRequest(intf, op, {})), op.Name, {});
+    }
 }
 
 TEST(SoapClient, RepliesAreReadByLocalNames) {
